The element layout of a channel mode is hard to follow and risky to extend. The mode table gives only a channel count and a variant, and InitChannelMapping works out the elements again from branches on the variant and four arrays indexed by channel count, with filler entries for counts that have no mode. The bit weight of an element is also written out twice, in two different forms. State each mode's elements together with the mode, and the weight rule once. Every mapping must keep its elements, shares and input channels; only source line numbers recorded in errors may shift.

InitChannelMapping already finds the ModeLayout entry for the requested mode, but that entry holds only mode, channels and variant. The function therefore rebuilds the element list itself. Variant 1 gives one single-channel element per channel, variant 2 gives one pair per two channels, and anything else goes through kFirst, kPairs, kTrailingSce and kLfe, all indexed by channel count. To learn what mode 6 consists of, I have to read its row in kModes, take the 6 channels from it, and then pick column 6 out of four arrays.

Those arrays have nine entries because the channel count goes up to 8, yet variant 0 has no mode for 0 or 7 channels. Columns 0 and 7 are therefore zeros that mean "no such mode" rather than "no such element", and a comment has to explain this. Adding a mode that is neither all single-channel elements nor all pairs means touching kModes and then either a branch or four arrays, and nothing ties these places together. A wrong column would still compile and would produce a wrong mapping without any error.

The second awkward point is the weight. The loop that builds total uses kChannelWeight * (types[i] + 1), which works only because kChannelElementSce is 0 and kChannelElementCpe is 1. The loop that sets the share uses kChannelWeight * e.channels instead. Both treat kChannelElementLfe separately with kLfeWeight. They agree today, but the shares add up to one only as long as they do, so there should be one definition of the weight, and it should be the version based on the channel count rather than on the enum value.

I extend ModeLayout with four counts in stream order: leadingSce, pairs, trailingSce and lfe. Every layout in the table fits this form. The variant 1 modes have only leading single-channel elements, the variant 2 modes have only pairs, and mode 4 is the one entry that needs a trailing single-channel element. The branch on the variant then disappears from InitChannelMapping, and so do the arrays with their unused columns. The channel count stays in the table because it is still the key for looking up a mode, together with the variant.

An alternative is to store a full list of element types per mode. That would be the most literal description, but the twelve-channel mode of variant 1 would need twelve identical entries, and shorter lists would need a terminator or a length. Another is to keep the variant branches and only turn the four arrays into one small struct array. That would still leave the layout in two places, keyed once by mode and once by channel count. Four counts per mode are short enough to read at a glance and cover all sixteen entries.

A small helper, AppendElements, writes a given number of elements of one type straight into the mapping. It sets type and channels and advances the mapping's count and channels fields, so the temporary types array and n are no longer needed. It relies on both fields starting at zero, which std::calloc guarantees. The calls therefore have to come after the allocation check. The check for an unknown mode or nonzero flags still comes before the allocation, so a rejected mode still allocates nothing for the mapping. The largest mode has twelve elements, which fits in the fifteen that ChannelMapping can hold.

Mode 6 is a good example to follow through. Today its channel count of 6 selects 1, 2, 0 and 1 from the four arrays, which gives a single-channel element, two pairs and the low-frequency element. Their weights 4, 8, 8 and 1 add up to 21. In the new table the row itself carries 1, 2, 0 and 1. The same four elements are appended, ElementWeight returns the same 4, 8, 8 and 1, and the shares are again 4/21, 8/21, 8/21 and 1/21, with input channels 0, 1-2, 3-4 and 5.

Mode 4 exercises the trailing element. The present arrays give 1, 1, 1 and 0 for four channels, so the order is single, pair, single, with weights 4, 8 and 4 out of 16. The new row holds 1, 1, 1 and 0, and the calls append in the same order, so the shares stay 0.25, 0.5 and 0.25. Mode 24 goes through the branch for variant 2 today and gets 12 / 2 = 6 pairs. Its new row states 6 pairs, each with a share of 8/48.

The share arithmetic needs some care, because it is done in float. Both the old and the new expression convert an integer weight and an integer total to float and then divide, and the integers are the same for every mode, so the results do not change. The loop that hands out first and second still starts at channel 0 and advances by e.channels. Its final value is exactly the sum that AppendElements collects, so the separate assignments of channels and count after the loop can go.

One effect outside the mapping remains. The errors created here record __LINE__, and errorGetId adds the line number into the id, so ids of errors from this source shift when the code moves. That is true of any change in line count here, and the message texts stay as they are. The SBR interface finds the mode from the configured channel count and variant and then requests its mapping with flags 0; both signatures are unchanged, so that call needs no adjustment.

A test should build the mapping for each of the sixteen modes and compare the element types, channels, first and second with literal expected values. It should also check that count and channels are right and that the shares match the expected fractions. Modes 4, 6 and 7 matter most, since they use the trailing and low-frequency counts, while modes 20 and 24 cover the longest lists of each uniform variant. It is also worth checking that the channels implied by the four counts equal the channel count of the row, because that is a relation a future table entry could still break.

@@ -11,14 +11,38 @@
 // A single-channel element weighs 4, a pair 8 and the low-frequency element 1.
 constexpr int32_t kLfeWeight = 1;
 
+int32_t ElementWeight(const ChannelElement& e) {
+  return e.type == kChannelElementLfe ? kLfeWeight : kChannelWeight * e.channels;
+}
+
 struct ModeLayout {
   int32_t mode, channels, variant;
+  // Element counts in stream order; the channels of these elements add up to the channel count.
+  int32_t leadingSce, pairs, trailingSce, lfe;
 };
 // Each mode with its channel count and variant; modes are unique, and so are channel counts within
 // a variant, so each lookup finds at most one entry.
-const ModeLayout kModes[] = {{1, 1, 0},   {2, 2, 0},   {3, 3, 0},   {4, 4, 0},   {5, 5, 0},  {6, 6, 0},
-                             {7, 8, 0},   {16, 2, 1},  {17, 4, 1},  {18, 6, 1},  {19, 8, 1}, {20, 12, 1},
-                             {21, 4, 2},  {22, 6, 2},  {23, 8, 2},  {24, 12, 2}};
+const ModeLayout kModes[] = {
+    // Variant 0: six channels give one leading single-channel element, two pairs and the
+    // low-frequency element; four give single, pair, single.
+    {1, 1, 0, 1, 0, 0, 0}, {2, 2, 0, 0, 1, 0, 0}, {3, 3, 0, 1, 1, 0, 0}, {4, 4, 0, 1, 1, 1, 0},
+    {5, 5, 0, 1, 2, 0, 0}, {6, 6, 0, 1, 2, 0, 1}, {7, 8, 0, 1, 3, 0, 1},
+    // Variant 1: all single-channel elements.
+    {16, 2, 1, 2, 0, 0, 0}, {17, 4, 1, 4, 0, 0, 0}, {18, 6, 1, 6, 0, 0, 0},
+    {19, 8, 1, 8, 0, 0, 0}, {20, 12, 1, 12, 0, 0, 0},
+    // Variant 2: all pairs.
+    {21, 4, 2, 0, 2, 0, 0}, {22, 6, 2, 0, 3, 0, 0}, {23, 8, 2, 0, 4, 0, 0}, {24, 12, 2, 0, 6, 0, 0}};
+
+// Appends count elements of one type to the mapping, whose element and channel counts grow with
+// them; shares and input channels are left to the caller.
+void AppendElements(ChannelMapping* m, int32_t type, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ChannelElement& e = m->elements[m->count++];
+    e.type = type;
+    e.channels = type == kChannelElementCpe ? 2 : 1;
+    m->channels += e.channels;
+  }
+}
 
 }  // namespace
 
@@ -42,44 +66,23 @@
   for (const ModeLayout& m : kModes)
     if (m.mode == mode) layout = &m;
   if (!layout || flags != 0) return createError(__FILE__, __LINE__, __func__, "Invalid channel mode %d", mode);
-  int32_t types[12];
-  int32_t n = 0;
-  const int32_t ch = layout->channels;
-  if (layout->variant == 1) {
-    for (int32_t i = 0; i < ch; ++i) types[n++] = kChannelElementSce;
-  } else if (layout->variant == 2) {
-    for (int32_t i = 0; i < ch / 2; ++i) types[n++] = kChannelElementCpe;
-  } else {
-    // Indexed by channel count, of which variant 0 only has 1-6 and 8: six channels give one
-    // leading single-channel element, two pairs and the low-frequency element; four give single,
-    // pair, single.
-    static const int32_t kFirst[9] = {0, 1, 0, 1, 1, 1, 1, 0, 1};
-    static const int32_t kPairs[9] = {0, 0, 1, 1, 1, 2, 2, 0, 3};
-    static const int32_t kTrailingSce[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    static const int32_t kLfe[9] = {0, 0, 0, 0, 0, 0, 1, 0, 1};
-    if (kFirst[ch]) types[n++] = kChannelElementSce;
-    for (int32_t i = 0; i < kPairs[ch]; ++i) types[n++] = kChannelElementCpe;
-    if (kTrailingSce[ch]) types[n++] = kChannelElementSce;
-    if (kLfe[ch]) types[n++] = kChannelElementLfe;
-  }
   ChannelMapping* m = static_cast<ChannelMapping*>(std::calloc(1, sizeof(ChannelMapping)));
   if (!m) return createError(__FILE__, __LINE__, __func__, "Calloc failed");
+  AppendElements(m, kChannelElementSce, layout->leadingSce);
+  AppendElements(m, kChannelElementCpe, layout->pairs);
+  AppendElements(m, kChannelElementSce, layout->trailingSce);
+  AppendElements(m, kChannelElementLfe, layout->lfe);
   int32_t total = 0, channel = 0;
   // Example for mode 6: SCE, CPE, CPE and LFE weigh 4 + 8 + 8 + 1 = 21, so the shares are 4/21,
   // 8/21, 8/21 and 1/21, and the elements take input channels 0, 1-2, 3-4 and 5.
-  for (int32_t i = 0; i < n; ++i) total += types[i] == kChannelElementLfe ? kLfeWeight : kChannelWeight * (types[i] + 1);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < m->count; ++i) total += ElementWeight(m->elements[i]);
+  for (int32_t i = 0; i < m->count; ++i) {
     ChannelElement& e = m->elements[i];
-    e.type = types[i];
-    e.channels = types[i] == kChannelElementCpe ? 2 : 1;
-    e.share = static_cast<float>(types[i] == kChannelElementLfe ? kLfeWeight : kChannelWeight * e.channels) /
-              static_cast<float>(total);
+    e.share = static_cast<float>(ElementWeight(e)) / static_cast<float>(total);
     e.first = channel;
     e.second = e.channels == 2 ? channel + 1 : channel;
     channel += e.channels;
   }
-  m->channels = channel;
-  m->count = n;
   *mapping = m;
   return nullptr;
 }
